Loading the slingshot's values accepts a wander rectangle if a full drag can bring the first dot to its corners, but ignores whether the screen has room for that drag. With a small cameraHalfHeight, part of the rectangle passes the check although no player can reach it. Loading should refuse such settings, blame cameraHalfHeight, and name the corner and the range the screen allows. The first dot's reported reach should respect the same limit, judged on the upright 1080 x 1920 reference screen. Settings with room for a full drag must load as today, and the existing corner message must stay.

The check at the end of Load exists to refuse an aim that could never be hit. It takes the range of the first dot on each axis and requires both leftTopMax and rightBotMax to lie inside. The ranges come from Reach, which samples drags of -2, 0 and 2 world units. Those are full drags of the pointer camera, and Reach uses them whatever the camera's size is.

That assumption is the gap. The pointer camera's half height is a loaded value, and PositiveNumber only requires it to be above 0. An orthographic camera with half height 1 sees 2 world units from bottom to top, and an upright screen is narrower than that. A sideways drag of 2 units then does not fit, yet the check still counts on it. The result is a file that loads cleanly and sends the aim to places the player's finger cannot answer.

The room for a drag follows from the camera. The player may press anywhere, so the longest drag runs from one edge to the opposite one. Vertically that is twice CameraHalfHeight, and sideways it is that height times the screen's width over height. Because a full drag is 2 units and a longer one has no further effect, the useful drag on each axis is the smaller of 2 and the available room.

The width needs an aspect ratio, and the file being loaded does not carry one. The interface is laid out for a 1080 x 1920 reference, so I use that ratio, 0.5625, as a named constant. A real phone may be narrower, so this is a check against the reference screen and not a promise for every device. Reading the ratio from the running window would be worse, because the same asset would then load on one device and fail on another.

Reach should take the longest drag as a parameter and sample minus that length, zero and plus that length. Its comment already states that each axis is linear in the drag amount either way, so shortening the drag only moves the end samples closer to the resting place. The extremes are still at the ends or at no drag, and the three samples remain enough. The curve functions of the mini-game stay the only source of the dot's position.

FirstDotReachX and FirstDotReachY promise the range that some drag can produce, so they should use the camera's limit too. If only Load knew about it, the public functions would go on reporting places that the loader itself considers out of reach. Their signatures stay as they are. With the default half height of 5 there are 10 units vertically and 5.625 sideways, both are cut to 2, and the samples are the same as today.

Take an example with half height 1, where a full drag brings the first dot to x from -495 to 495 and no drag leaves it at 0. Let leftTopMax have x = -400 and a y that fits. Under the present lines -400 lies between -495 and 495, so the corner passes. Under the new lines the sideways room is 2 times 0.5625, or 1.125 units, which is 0.5625 of a full drag. The range shrinks to about -278.4 to 278.4 and the load fails. The vertical range does not change, because 2 units still fit.

The same corner with half height 5 passes both before and after. With half height 0.75 both axes are limited: 1.5 units vertically and 0.84375 sideways. The sideways limit stops mattering at a half height of 2 / 1.125, roughly 1.78, and the vertical one at 1. Above the larger of these two values the loader behaves exactly as it does now.

The simplest solution would be to put the shorter ranges straight into the existing corner check, but that would blame the wrong setting. A designer who lowers cameraHalfHeight would be told that leftTopMax is wrong, although a full drag can reach it. I therefore keep two questions apart. A corner beyond even a full drag is reported under its own key with the present text and the present full-drag numbers. A corner that only the screen puts out of reach is reported under cameraHalfHeight, together with the corner's key and the range that the screen leaves.

The order of the two questions matters as well. If each corner went through both tests in turn, a file with a small camera and a rightBotMax beyond the full reach could start complaining about the camera because of leftTopMax, where today it names rightBotMax. Running the full-drag test over both corners first keeps the error that such a file gets now. The second pass runs its test only while f.Ok() holds, so there is still a single reported problem.

Both passes need the same inside test on two ranges, so a small struct holding the X and Y ranges with a Contains function replaces the lambda. Both ends stay inclusive. The corners go into a local array of pairs, which both loops walk, and I include the utility header because std::pair is now spelled out as a type. The new message prints one decimal, since a limited range such as 278.4 would otherwise round to 278 and hide why a corner just past it is refused. The comment at the top also has to list the camera's half height among the values Reach depends on.

Tests should pin down three things. With half height 5, the two reach functions should return the same ranges as with any larger half height. With half height 1, the horizontal range should narrow while the vertical one stays, and a corner between the two horizontal ranges should fail with a text that names cameraHalfHeight. A corner outside the full reach should still fail under its own key, even with a small camera. I expect the game's own slingshot file to have a half height well above 1.78, but that value still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the slingshot's values and refuses settings under which the aim could not be hit. Load
  * fills a local object and copies it to the caller's only after every read and check has passed,
  * so a failed load leaves the caller's values alone. The last check runs the mini-game's own curve
- * functions through Reach, which needs the dot count, the start point and the borders to be read
- * already.
+ * functions through Reach, which needs the camera's half height, the dot count, the start point and
+ * the borders to be read already.
  */
 #include "scenes/ParabolaAimTuning.h"
 
@@ -12,19 +12,34 @@
 #include "platform/engine/TextFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ringside {
 namespace {
+// A full drag along one axis, in world units of the pointer camera. A longer one has no further effect.
+constexpr float kFullDrag = 2.0f;
+// Width over height of the reference screen, held upright.
+constexpr float kScreenAspect = 1080.0f / 1920.0f;
+
+// The longest useful drag that the screen has room for, sideways in x and vertically in y. The
+// player may press anywhere, so a drag can run from one edge to the opposite one. A half height of 5
+// leaves room for a full drag both ways; a half height of 1 leaves 1.125 units sideways and 2
+// vertically.
+Vector2 LongestDrag(const ParabolaAimTuning& t) {
+    const float height = 2.0f * t.CameraHalfHeight;
+    return {std::min(kFullDrag, height * kScreenAspect), std::min(kFullDrag, height)};
+}
+
 // Each axis of the first dot depends on that axis of the drag alone, and linearly on the drag
-// amount either way, so its extremes are reached with no drag or a full drag.
-Vector2 Reach(const ParabolaAimTuning& t, bool horizontal) {
+// amount either way, so its extremes are reached with no drag or the longest one.
+Vector2 Reach(const ParabolaAimTuning& t, bool horizontal, float longestDrag) {
     // The first dot's place along the curve: 0.1 with ten dots, 1 with a single one. DotCount must
     // be at least 1, which Load checks before it gets here.
     const float t0 = 1.0f / static_cast<float>(t.DotCount);
     // The range starts inside out, lowest value huge and highest value hugely negative, so the
     // first sample replaces both ends. Samples of 40, -300 and 250 end as [-300, 250].
     Vector2 reach{1e9f, -1e9f};
-    for (const float drag : {-2.0f, 0.0f, 2.0f}) {
+    for (const float drag : {-longestDrag, 0.0f, longestDrag}) {
         const Vector2 delta = horizontal ? Vector2{drag, 0.0f} : Vector2{0.0f, drag};
         const ParabolaControlPoints p = ParabolaAimMiniGame::ControlPointsFor(
             delta, t.FinalPosBorderVecX, t.FinalPosBorderVecY, t.LeftMidPosBorder);
@@ -34,14 +49,23 @@
     }
     return reach;
 }
+
+// The reach on both axes. A range keeps its minimum in x and its maximum in y, so X.y is the highest
+// horizontal reach.
+struct ReachArea {
+    Vector2 X, Y;
+
+    // Both ends of a range count as inside.
+    bool Contains(Vector2 p) const { return p.x >= X.x && p.x <= X.y && p.y >= Y.x && p.y <= Y.y; }
+};
 } // namespace
 
 Vector2 ParabolaAimTuning::FirstDotReachX() const {
-    return Reach(*this, true);
+    return Reach(*this, true, LongestDrag(*this).x);
 }
 
 Vector2 ParabolaAimTuning::FirstDotReachY() const {
-    return Reach(*this, false);
+    return Reach(*this, false, LongestDrag(*this).y);
 }
 
 std::string ParabolaAimTuning::Load(const std::string& path, ParabolaAimTuning& out) {
@@ -83,21 +107,29 @@
     t.AimUnderAlpha = f.Alpha("layout.aimUnderAlpha");
     if (f.Ok()) {
         // An aim that wanders where no drag can bring the first dot could never be hit.
-        const Vector2 x = t.FirstDotReachX();
-        const Vector2 y = t.FirstDotReachY();
-        // A range keeps its minimum in x and its maximum in y, so x.y in the message below is the
-        // highest horizontal reach. Both ends count as inside.
-        const auto inside = [](float v, Vector2 range) { return v >= range.x && v <= range.y; };
+        const ReachArea full{Reach(t, true, kFullDrag), Reach(t, false, kFullDrag)};
+        const ReachArea onScreen{t.FirstDotReachX(), t.FirstDotReachY()};
         // Two opposite corners are enough, because the reach is a separate interval on each axis
         // and the rest of the rectangle lies between them. After one corner fails, the Ok test
         // skips the other.
-        for (const auto& [key, corner] :
-             {std::pair{"leftTopMax", t.LeftTopMax}, std::pair{"rightBotMax", t.RightBotMax}}) {
-            if (f.Ok() && !(inside(corner.x, x) && inside(corner.y, y))) {
+        const std::pair<const char*, Vector2> corners[] = {{"leftTopMax", t.LeftTopMax},
+                                                           {"rightBotMax", t.RightBotMax}};
+        for (const auto& [key, corner] : corners) {
+            if (f.Ok() && !full.Contains(corner)) {
                 f.Fail(key,
                        FormatText(
                            "a corner the first dot can reach: x in [{:.0f}, {:.0f}], y in [{:.0f}, {:.0f}]",
-                           x.x, x.y, y.x, y.y));
+                           full.X.x, full.X.y, full.Y.x, full.Y.y));
+            }
+        }
+        // A full drag reaches both corners by now. If the screen has no room for the drag that one
+        // of them needs, the camera is at fault and not the corner.
+        for (const auto& [key, corner] : corners) {
+            if (f.Ok() && !onScreen.Contains(corner)) {
+                f.Fail("cameraHalfHeight",
+                       FormatText("a screen with room for the drag to {}, not one that keeps the first dot "
+                                  "to x in [{:.1f}, {:.1f}], y in [{:.1f}, {:.1f}]",
+                                  key, onScreen.X.x, onScreen.X.y, onScreen.Y.x, onScreen.Y.y));
             }
         }
     }
